The accessibility tests mostly look at windows as they first open. The walk over a dialog's focusable controls skips tab bars, so a help tab without a name would go unnoticed, and the help form is never walked with its second page selected. Nothing checks that the quit question's two buttons read differently, or that the arrow in the level menu is read at the right item once another level is chosen. Please cover these states too, because a player who relies on a screen reader reaches them in ordinary use. The existing checks must stay.

The gap starts in `UnnamedFocusable`. Its condition skips a widget that has `Qt::NoFocus`, is hidden, or is a `QTabBar`. The first two exclusions make sense, because such a widget cannot be reached at that moment. The third is different: a tab bar takes the keyboard focus, and its tabs are what the player hears when moving along it. Skipping the bar outright means that nobody asks for the names of its tabs.

The bar was probably left out because it need not have a name of its own, and demanding one would make the walk complain about a harmless widget. Simply dropping the exclusion is therefore wrong. The better rule is to put the question to the tabs: read the names of the bar's accessible children and report every tab whose name is blank. Qt's accessible interface for a tab bar also exposes its two scroll buttons after the tabs, so the loop has to stop at `tabs->count()` and not run over all the children.

Reading the children's names is something the menu test already does with its local `names` lambda. Tabs and menu items are asked in the same way, so I move that lambda to file scope as `ChildNames` and let the menu test call it. It keeps the rule that a missing interface yields an empty list. For tabs I read the list with `names.value(i)`, which gives an empty string when the index is out of range. A bar without an interface is therefore reported tab by tab instead of crashing the run.

Take a help form whose second tab has a caption of two blanks. Under the present condition the bar hits `continue`, `problems` gains nothing, and the test passes. With the new lines the name at index 1 is trimmed to an empty string, and the list gains an entry ending in " (tab 1)", prefixed with the dialog's object name by `inspect`. With proper captions on both tabs nothing is added, so the program as it stands should pass.

The second gap is the help form's other page. `THilfe` keeps two text boxes in the same place and `PgCntrlChange` swaps them, so one of them is hidden at any time. The present `inspect` walks the form once and closes it at once, and the `isHidden()` test drops whatever the first page hides. A single walk can never cover both pages, however good the walk itself is.

I could ignore `isHidden()` and check every child regardless, but then the test would judge controls that the player cannot reach, which is not what it claims to do. Selecting the second page and walking again matches what happens at the keyboard. I set index 1 on `PgCntrl` and also call `PgCntrlChange`, because the comment on `OnChange` speaks of a page selected by the user, and I do not want to depend on whether a change made from code raises it. The handler probably decides by the active page, so running it twice should do no harm. An assertion that `MemSteuerung` is visible then guards the second walk against quietly inspecting the first page again.

This means the four dialogs can no longer share one identical script. I split the closing step from `inspect`, so that the help script can walk twice before it closes the form. The name and information dialogs keep the plain walk followed by a close. The scripts are still queued in the order in which the dialogs open, and there are still four of them. The help and quit scripts cast the form to its class first, so a changed order fails with a clear assertion. A control that is unnamed on both help pages appears twice in the report, which I accept because it only affects the text of a failure.

For the quit question, having a name is not enough. If `BitBtOk` and `BitBtAbbruch` were both read as "Beenden", the present walk would find two non-empty names and pass, although the player could not tell which answer has the focus. Comparing the two names closes that hole. I compare them with each other instead of pinning the exact wording, since the wording is not what this check is about.

The level menu has a similar problem with time. The present checks read the names of a new window, where "--> Leicht" carries the arrow. If `Normal1Click` changed the level but left the arrow where it was, those checks would still pass, and the screen reader would announce the wrong level. A test has to choose a level and read the menu again.

The new case calls `Normal1Click`, `Schwer1Click` and `Leicht1Click` in turn. After the first call the item at index 1 must start with "-->", while the items at indexes 0 and 2 must not. After the third call the arrow must be back at index 0. In this order each level both gains and loses the arrow, so a handler that forgets to clear an old mark is caught as well.

In each of these states I also require that the item still contains its own word, "Leicht", "Normal" or "Schwer". I use `contains` there, because the arrow stands before the word at the chosen level and a shortcut text may follow it. Whether the arrow is present is compared as a boolean against `i == chosen`, which covers the marked and the unmarked items in one check. The item's name is streamed into both assertions, so a failure shows what would have been read out.

@@ -20,13 +20,31 @@
     return iface ? iface->text(QAccessible::Name).trimmed() : QString();
 }
 
-// Names of every control in the window that can take the keyboard focus.
+// Names of the parts an object shows to assistive technology, such as menu items or tabs.
+QStringList ChildNames(QObject* o) {
+    QStringList out;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(o);
+    // Without an interface the list stays empty, and the checks on it fail instead of reading
+    // through a null pointer.
+    for (int i = 0; iface && i < iface->childCount(); ++i) out << iface->child(i)->text(QAccessible::Name);
+    return out;
+}
+
+// The controls and tabs in the window that the keyboard focus can reach but that have no name.
 QStringList UnnamedFocusable(QWidget& window) {
     QStringList unnamed;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // isHidden() tells only of the widget's own state, so a control inside a hidden parent can
         // still be checked.
-        if (w->focusPolicy() == Qt::NoFocus || w->isHidden() || qobject_cast<QTabBar*>(w)) continue;
+        if (w->focusPolicy() == Qt::NoFocus || w->isHidden()) continue;
+        if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+            // The bar itself needs no name, its tabs do. They come before the bar's scroll buttons.
+            const QStringList names = ChildNames(tabs);
+            for (int i = 0; i < tabs->count(); ++i)
+                if (names.value(i).trimmed().isEmpty())
+                    unnamed << tabs->objectName() + QStringLiteral(" (tab %1)").arg(i);
+            continue;
+        }
         if (AccessibleName(w).isEmpty())
             unnamed << w->objectName() + QStringLiteral(" (") + w->metaObject()->className() + u')';
     }
@@ -37,25 +55,18 @@
 using AccessibilityTest = WexaTest;
 
 TEST_F(AccessibilityTest, EveryMenuItemHasItsCaptionAsName) {
-    auto names = [](QWidget* menu) {
-        QStringList out;
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(menu);
-        // Without an interface the list stays empty, and the comparisons below fail instead of
-        // reading through a null pointer.
-        for (int i = 0; iface && i < iface->childCount(); ++i) out << iface->child(i)->text(QAccessible::Name);
-        return out;
-    };
     QMenuBar* bar = W().findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(names(bar), (QStringList{"Start", "Schwierigkeitsstufe", "Namen ändern", "Hilfe", "Extras", "Beenden"}));
-    const QStringList levels = names(W().Schwierigkeitsstufe1->SubMenu());
+    EXPECT_EQ(ChildNames(bar),
+              (QStringList{"Start", "Schwierigkeitsstufe", "Namen ändern", "Hilfe", "Extras", "Beenden"}));
+    const QStringList levels = ChildNames(W().Schwierigkeitsstufe1->SubMenu());
     ASSERT_EQ(levels.size(), 3);
     // The arrow marks the level in force, here the one a new window starts with. Only the start of
     // each name is compared, which leaves open what follows the caption.
     EXPECT_TRUE(levels[0].startsWith(QStringLiteral("--> Leicht")));
     EXPECT_TRUE(levels[1].startsWith(QStringLiteral("Normal")));
     EXPECT_TRUE(levels[2].startsWith(QStringLiteral("Schwer")));
-    const QStringList extras = names(W().Extras1->SubMenu());
+    const QStringList extras = ChildNames(W().Extras1->SubMenu());
     ASSERT_EQ(extras.size(), 2);
     EXPECT_TRUE(extras[0].startsWith(QStringLiteral("Informationen")));
     EXPECT_TRUE(extras[1].startsWith(QStringLiteral("Uhrzeit anzeigen")));
@@ -64,14 +75,36 @@
 TEST_F(AccessibilityTest, EveryReachableDialogControlIsNamed) {
     QStringList problems;
     // Collects the unnamed controls instead of failing at the first, so one run reports them all
-    // with their dialog. Closing the form lets the call that opened it return.
+    // with their dialog.
     auto inspect = [&](tk::TForm& f) {
         for (const QString& u : UnnamedFocusable(f)) problems << f.objectName() + u':' + u;
+    };
+    // Closing the form lets the call that opened it return.
+    auto inspectAndClose = [&](tk::TForm& f) {
+        inspect(f);
         f.Close();
     };
-    // One copy for each dialog opened below: name, help, information and the quit question behind
+    // One script for each dialog opened below: name, help, information and the quit question behind
     // Esc. The start-up query has already used up its own script.
-    for (int i = 0; i < 4; ++i) h->scripts.push_back(inspect);
+    h->scripts.push_back(inspectAndClose);
+    h->scripts.push_back([&](tk::TForm& f) {
+        auto* help = qobject_cast<THilfe*>(&f);
+        ASSERT_NE(help, nullptr);
+        inspect(f);
+        // Each page hides the text box of the other, so the second page needs a walk of its own.
+        help->PgCntrl->setCurrentIndex(1);
+        help->PgCntrlChange();
+        EXPECT_TRUE(help->MemSteuerung->Visible());
+        inspectAndClose(f);
+    });
+    h->scripts.push_back(inspectAndClose);
+    h->scripts.push_back([&](tk::TForm& f) {
+        auto* quit = qobject_cast<TBeenden*>(&f);
+        ASSERT_NE(quit, nullptr);
+        // Two buttons read alike would leave the player guessing which answer has the focus.
+        EXPECT_NE(AccessibleName(quit->BitBtOk), AccessibleName(quit->BitBtAbbruch));
+        inspectAndClose(f);
+    });
     W().Namenndern1Click();
     W().Hilfe1Click();
     W().Informationen1Click();
@@ -99,3 +132,22 @@
     W().Namenndern1Click();
     EXPECT_EQ(AccessibleName(W().LbSpielerName), "Max  Moritz&Co");
 }
+
+TEST_F(AccessibilityTest, LevelMarkIsReadAtTheChosenLevel) {
+    const QStringList words{"Leicht", "Normal", "Schwer"};
+    auto expectMarkAt = [&](int chosen) {
+        const QStringList levels = ChildNames(W().Schwierigkeitsstufe1->SubMenu());
+        ASSERT_EQ(levels.size(), words.size());
+        for (int i = 0; i < levels.size(); ++i) {
+            EXPECT_TRUE(levels[i].contains(words[i])) << levels[i].toStdString();
+            EXPECT_EQ(levels[i].startsWith(QStringLiteral("-->")), i == chosen) << levels[i].toStdString();
+        }
+    };
+    // Ends at the level a new window starts with, so each level both gains and loses the mark.
+    W().Normal1Click();
+    expectMarkAt(1);
+    W().Schwer1Click();
+    expectMarkAt(2);
+    W().Leicht1Click();
+    expectMarkAt(0);
+}
